The open32, browsed32, previous32 and next32 toolbar pictures are not centred on their button. previous32 leans left and next32 leans right by the same amount. The folder in open32 sits low and slightly to the left, and the four squares of browsed32 sit slightly up and to the left. The rounded hover tile makes this easy to see, because the margins around the drawing are unequal. Please centre these four pictures on the tile, keep previous32 and next32 exact mirror images, and leave the line weights and picture names as they are.

All the glyphs are drawn on a grid of 32 units, which iconkit's draw scales to 32 or 64 pixels. For the hover picture it first paints a rounded tile from 0.5 to 31.5 in both directions, so the centre of the button is (16, 16). A glyph whose bounds are not centred there shows unequal margins against that tile. The comment above kGlyphs only promises that coordinates stay between 4 and 27. That range is itself centred on 15.5, and nothing in the comment mentions a centre.

The chevrons are the clearest case. previous32 has its tip at x 10 and its open ends at x 19, so its middle is at 14.5. next32 runs from 13 to 22, with its middle at 17.5. They are correct mirror images about x 16, as the comment says, but mirroring only guarantees that the two errors are equal and opposite. Each chevron is 1.5 units off, which is 3 pixels in the 64 pixel picture.

With the 3.0 pen and its round caps and joins, the ink of previous32 reaches from 8.5 to 20.5. That leaves 8.5 units free on the left and 11.5 on the right. If the tip moves to 11.5 and the ends to 20.5, the ink reaches from 10 to 22 and both margins are 10. next32 then has its ends at 11.5 and its tip at 20.5, with the same margins. The vertical range of 7 to 25 is already centred on 16, so I leave it alone.

I could simply type new numbers into both lambdas, but the two glyphs are one shape with a sign flipped. A small chevron helper that measures its x offsets from 16 and takes a direction of -1 or 1 makes both the centring and the mirroring follow from the arithmetic. It also fits the way iconkit already offers monitor and magnifier as shared shapes. The helper can stay in this anonymous namespace, since the previous and next buttons are what need it here.

The folder in open32 has bounds of 4 to 27 by 9 to 25, so its middle is (15.5, 17). Vertically the remedy is to raise everything by one unit. A whole unit is also a whole number of pixels at both sizes, so the horizontal edges keep the antialiasing they have now.

Horizontally, shifting the folder right by half a unit would also centre it, but it would make the small picture softer. A 2.4 unit stroke on x 4 covers 2.8 to 5.2, which is two full pixel columns and a faint one on each side. On x 4.5 it would cover 3.3 to 5.7, which is one full column between two strong partial ones. I prefer to keep the left edge at 4 and move the right edge to 28. The folder becomes one unit wider, which matches the 4 to 28 width that iconkit's monitor already uses.

The arrow has to follow the folder. Its shaft is at x 15.5, the middle of the present outline, so it moves to x 16 and its barbs start at 13 and 19. It rises by the same unit as the outline, with the shaft from y 21 to a tip at y 14. The distance from the foot of the arrow to the bottom edge therefore stays at 3 units. As a side benefit, the shaft now lies on a whole coordinate and covers two full columns at 32 pixels.

browsed32 places 9 unit squares at 5 and 17 in both directions, so they end at 14 and 26 and the block is centred on 15.5. Its 2.0 pen on whole coordinates fills exactly two pixels per straight edge at the small size, and a half unit shift would lose that. Enlarging the squares to 10 units at the same pitch would centre the block, but it would leave only 2 units between them, and the stroke would fill that completely.

Raising the pitch from 12 to 13 avoids both problems. The squares start at 5 and 18 and end at 14 and 27, so the block is centred on 16 and every edge stays on a whole coordinate. The space between the squares grows from 3 to 4 units, which leaves 2 units clear of ink where there is now 1. The squares themselves keep their size and corner radius.

A single p.translate at the start of each lambda is another option. I reject it because the numbers written in the code would no longer be the positions on the grid, and because the half units needed for open32 and browsed32 would bring back the softness described above. Measuring the bounds of the finished image and recentring it automatically would belong in iconkit, which the browser's pictures also use, and it would move glyphs that nobody wants moved.

Several comments state coordinates and have to change with them: the range above kGlyphs, which becomes 4 to 28, the description of the folder, the arrow tip, and the pitch of the squares. The range comment should also state the centring rule, since its absence probably let these offsets in. The rule should cover only shapes placed in this file, because monitor and magnifier choose their own positions. The names in the table stay as they are, so the output file names do too. The pictures have to be generated again before the viewer shows any difference.

A test could work on the normal PNG files, where everything outside the glyph is transparent. It would find the first and last column and row with any ink and require equal margins on opposite sides, for these four names at both sizes. It should also check that previous32 flipped horizontally matches next32, with a small tolerance for antialiasing. For previous32 at 32 pixels, the present coordinates leave 8 empty columns on the left and 11 on the right, while the new ones should leave 10 on each side.

@@ -9,54 +9,62 @@
 
 using namespace iconkit;
 
+// An arrowhead without a shaft, centred on (16, 16). dir is -1 to point left and 1 to point right;
+// it only flips the x offsets, so the two directions are mirror images about x 16.
+void chevron(QPainter &p, const QColor &c, int dir)
+{
+    const QPointF tip(16 + dir * 4.5, 16);
+    const double back = 16 - dir * 4.5;
+    p.setPen(pen(c, 3.0));
+    p.drawLine(QPointF(back, 7), tip);
+    p.drawLine(tip, QPointF(back, 25));
+}
+
 // Each entry pairs a picture name with a lambda that draws it in the colour it is passed; every
-// coordinate used stays between 4 and 27.
+// coordinate used stays between 4 and 28. A shape placed here, rather than by monitor or magnifier,
+// has its bounds centred on (16, 16), the middle of the hover tile, so that its margins are equal.
 const std::pair<const char *, Glyph> kGlyphs[] = {
     {"open32",
      [](QPainter &p, const QColor &c) {
-         // The outline starts at (4, 9), runs right to x 12, steps diagonally down to the tab line
-         // at y 11.5 and boxes down to y 25; closeSubpath adds the left edge.
+         // The outline starts at (4, 8), runs right to x 12, steps diagonally down to the tab line
+         // at y 10.5 and boxes down to y 24; closeSubpath adds the left edge. The bounds are 4 to
+         // 28 across and 8 to 24 down.
          QPainterPath folder;
-         folder.moveTo(4, 9);
-         folder.lineTo(12, 9);
-         folder.lineTo(14.5, 11.5);
-         folder.lineTo(27, 11.5);
-         folder.lineTo(27, 25);
-         folder.lineTo(4, 25);
+         folder.moveTo(4, 8);
+         folder.lineTo(12, 8);
+         folder.lineTo(14.5, 10.5);
+         folder.lineTo(28, 10.5);
+         folder.lineTo(28, 24);
+         folder.lineTo(4, 24);
          folder.closeSubpath();
          p.setPen(pen(c));
          // A fill in c would hide the arrow, which is drawn over the folder in the same colour.
          p.setBrush(Qt::NoBrush);
          p.drawPath(folder);
-         // An upward arrow: a shaft from y 22 to its tip at (15.5, 15), plus two 3-unit diagonals
-         // meeting at that tip.
-         p.drawLine(QPointF(15.5, 22), QPointF(15.5, 15));
-         p.drawLine(QPointF(12.5, 18), QPointF(15.5, 15));
-         p.drawLine(QPointF(18.5, 18), QPointF(15.5, 15));
+         // An upward arrow on the folder's middle line: a shaft from y 21 to its tip at (16, 14),
+         // plus two 3-unit diagonals meeting at that tip.
+         p.drawLine(QPointF(16, 21), QPointF(16, 14));
+         p.drawLine(QPointF(13, 17), QPointF(16, 14));
+         p.drawLine(QPointF(19, 17), QPointF(16, 14));
      }},
     {"browsed32",
      [](QPainter &p, const QColor &c) {
          p.setPen(pen(c, 2.0));
          p.setBrush(Qt::NoBrush);
-         // Two rows and two columns of 9-unit squares at a 12-unit pitch, so their corners sit at
-         // 5 and 17 with 3 units between squares.
+         // Two rows and two columns of 9-unit squares at a 13-unit pitch, so their corners sit at
+         // 5 and 18 with 4 units between squares, and the block runs from 5 to 27. Whole
+         // coordinates keep the 2-unit strokes sharp at 32 pixels.
          for (int r = 0; r < 2; ++r)
              for (int k = 0; k < 2; ++k)
-                 p.drawRoundedRect(QRectF(5 + k * 12, 5 + r * 12, 9, 9), 1.5, 1.5);
+                 p.drawRoundedRect(QRectF(5 + k * 13, 5 + r * 13, 9, 9), 1.5, 1.5);
      }},
     {"previous32",
      [](QPainter &p, const QColor &c) {
-         // The strokes meet at (10, 16) to form a left chevron; next32 mirrors it about x 16 (19
-         // becomes 13, 10 becomes 22).
-         p.setPen(pen(c, 3.0));
-         p.drawLine(QPointF(19, 7), QPointF(10, 16));
-         p.drawLine(QPointF(10, 16), QPointF(19, 25));
+         chevron(p, c, -1);
      }},
     {"next32",
      [](QPainter &p, const QColor &c) {
-         p.setPen(pen(c, 3.0));
-         p.drawLine(QPointF(13, 7), QPointF(22, 16));
-         p.drawLine(QPointF(22, 16), QPointF(13, 25));
+         chevron(p, c, 1);
      }},
     {"slidshow32",
      [](QPainter &p, const QColor &c) {
